The String tests do not check what happens when memory runs out. String promises that a failed operation gives false and leaves the text as it was, and that shrinking cannot fail, yet a regression in either promise would pass unnoticed. Please cover both: growth by Assign, Replace, Append and Resize under a failing heap, and Strip, Erase and Truncate while no memory is to be had. Resize should also join the random comparison with the twin and the exact-size check, and moving or swapping should be shown to request no memory. Existing checks stay.

The header of String makes a strong promise about memory: an operation that can fail gives false when memory ran out and leaves the string as it was, while Erase, Truncate and Strip cannot fail. The tests approach this only from the successful side. The random run states that every change must succeed, and the heap test asks LiveBytes and Live what a String holds after successful calls. If growth lost the old text after a failed allocation, those checks would not show it.

Resize is a second gap of the same kind. It is public and changes the length like the others, but the switch in the random run has eight outcomes and none of them calls it. It also differs from the rest, because the bytes behind the old end are undefined after it grows. A plain comparison with the twin would therefore fail for a correct String, so the test has to fill those bytes before comparing.

For the failure side I use what the workbench already offers. ForEveryAllocation runs a body once without a failure, then with the first, second and later allocations failing, and it also complains about blocks left behind. That suits String better than a Heap with one fixed failing allocation, because I do not want the test to know how many allocations a change makes. An operation whose source lies in its own buffer may well make a temporary copy first, and the sweep then covers both steps.

I prefer one table of changes to one test per method. Every row starts from "0123456789", and the checks are identical: the result is true exactly when no allocation failed, the text is either the expected new one or the old one, and a NUL follows the last character. Only the call and the expected text differ, so each row holds a name, a function and a result. SCOPED_TRACE with the name tells which row a failure belongs to, including a failure that ForEveryAllocation itself raises.

Each row has to make the text longer, because ForEveryAllocation fails the test if nothing was allocated between Arm and Disarm. Growth always needs a new size from the heap, since String keeps no spare room. Two rows read from the string they change, as this is where a failure halfway is most likely to do damage. Appending the text to itself gives "01234567890123456789" when memory is available. When the allocation fails, the call must return false and the text must still be "0123456789".

The Replace row is a little harder. It puts the four bytes at offset 6 in the place of the single byte at position 7, so the source spans the part that is replaced. The result keeps "0123456", inserts "6789" and ends with "89", which makes "0123456678989". The Resize row grows to 12 and fills the last two bytes with 'z' only if the call succeeded, so its expected text is well defined and nothing is written beyond the old block after a failure.

Shrinking needs its own test, because its rule is the opposite one: an allocation may fail, but the operation must work all the same. Putting it in the table would break the check that the result matches heap.Fired(). I use a Heap whose first armed allocation and all later ones fail, and I assign the initial text before Arm. With "  0123456789 " the expected steps are "0123456789" after Strip, "0156789" after Erase(2, 3) and "0156" after Truncate(4). After Disarm, appending one character must work and leave 6 live bytes, which shows that a block that could not shrink earlier is brought back to the exact size.

In the random run, the new case calls Resize and fills new bytes with 'z', and the twin is resized with the same character. If the twin holds "abc" and size is 5, both end as "abczz"; if size is 1, both end as "a" and nothing is filled. The fill depends on the result of Resize, so a failure reaches the existing assertion instead of causing a write out of bounds. With nine outcomes the fixed seed leads to a different sequence of edits than today, which is harmless because every position and count is still derived from the twin's current size.

The exact-size test gets the matching check for Resize. Starting from the empty string, a size of 50 must give 51 live bytes, and a size of 0 must leave no block at all, the same rule that the Erase check already states. I do not look at the contents there, since they are undefined after Resize and the random run deals with them.

Moves belong to the same subject. The present lines show that target takes "again" and that text is empty afterwards, but a move that copied the characters would pass as well. A Footprint around the move assignment and a following Swap pins down that neither allocates. The comment at the top of the file has to mention the failing heap too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * long random run applies the same edit to a String and to a std::string twin, then compares them
  * after each step. Some edits take their source from inside the String's own buffer. Other tests
  * check that the heap holds just the characters plus a terminator, and that stripping, case
- * changes and moves behave. The last test checks that RString<8> cuts text to seven characters and
- * reports the cut.
+ * changes and moves behave. A heap that fails on request shows that growth without memory gives
+ * false and keeps the old text, and that shrinking works all the same. The last test checks that
+ * RString<8> cuts text to seven characters and reports the cut.
  */
 #include "zeb/core/String.h"
 
@@ -28,7 +29,7 @@
         // so the edit reads from the very string it changes.
         CString const piece(from == source ? source.data() : text.Cstr() + (twin.size() - from.size()), size);
         bool ok = true;
-        switch (random() % 8) {
+        switch (random() % 9) {
         // clang-format off
         case 0: ok = text.Assign(piece), twin.assign(from, 0, size); break;
         case 1: ok = text.Assign('x', size), twin.assign(size, 'x'); break;
@@ -38,6 +39,12 @@
         case 5: text.Erase(pos, count), twin.erase(pos, count); break;
         // Truncate only shortens, hence the min on the twin.
         case 6: text.Truncate(size), twin.resize(std::min(size, twin.size())); break;
+        // Resize leaves new bytes undefined, so they are filled before the comparison.
+        case 7:
+            ok = text.Resize(size);
+            if (ok && size > twin.size()) std::fill(text.Ptr() + twin.size(), text.Ptr() + size, 'z');
+            twin.resize(size, 'z');
+            break;
         default: text.Clear(), twin.clear(); break;
             // clang-format on
         }
@@ -57,6 +64,59 @@
     // 99 characters and a terminator.
     EXPECT_EQ((text.Truncate(99), heap.LiveBytes()), 100U);
     EXPECT_EQ((text.Erase(0, 99), heap.Live()), 0U) << "an empty string owns nothing";
+    // Resize follows the same rule in both directions.
+    EXPECT_TRUE(text.Resize(50));
+    EXPECT_EQ(heap.LiveBytes(), 51U);
+    EXPECT_TRUE(text.Resize(0));
+    EXPECT_EQ(heap.Live(), 0U);
+}
+
+TEST(StringTest, KeepsItsTextWhenMemoryRunsOut) {
+    // Each change makes "0123456789" longer, so each needs memory. Replace and Append read from the
+    // very string they change.
+    struct {
+        char const* name;
+        bool (*apply)(String& text);
+        char const* result;
+    } const changes[] = {
+        {"Assign", [](String& text) { return text.Assign("abcdefghijklmnop"); }, "abcdefghijklmnop"},
+        {"Assign a character", [](String& text) { return text.Assign('x', 12); }, "xxxxxxxxxxxx"},
+        {"Replace", [](String& text) { return text.Replace(7, 1, text.Cstr() + 6, 4); }, "0123456678989"},
+        {"Replace by a character", [](String& text) { return text.Replace(0, 1, 'y', 4); }, "yyyy123456789"},
+        {"Append", [](String& text) { return text.Append(text); }, "01234567890123456789"},
+        {"Resize",
+         [](String& text) { return text.Resize(12) && std::fill_n(text.Ptr() + 10, 2, 'z') != nullptr; },
+         "0123456789zz"},
+    };
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.name);
+        ForEveryAllocation([&change](Heap& heap) {
+            String text;
+            ASSERT_TRUE(text.Assign("0123456789"));
+            heap.Arm();
+            bool const ok = change.apply(text);
+            heap.Disarm();
+            // False comes exactly when an allocation failed, and then the old text still stands.
+            EXPECT_EQ(ok, !heap.Fired());
+            EXPECT_EQ(std::string(text.Cstr(), text.Size()), ok ? change.result : "0123456789");
+            EXPECT_EQ(text.Cstr()[text.Size()], '\0');
+        });
+    }
+}
+
+TEST(StringTest, ShrinksWithoutMemory) {
+    // Between Arm and Disarm every allocation fails.
+    Heap heap(1, Heap::ModeT::FOREVER);
+    String text;
+    ASSERT_TRUE(text.Assign("  0123456789 "));
+    heap.Arm();
+    EXPECT_TRUE(text.Strip() == "0123456789");
+    EXPECT_TRUE(text.Erase(2, 3) == "0156789");
+    EXPECT_TRUE(text.Truncate(4) == "0156" && text.Cstr()[4] == '\0');
+    heap.Disarm();
+    // The next growth brings the block to the exact size: five characters and a terminator.
+    EXPECT_TRUE(text.Append("!") && text == "0156!");
+    EXPECT_EQ(heap.LiveBytes(), 6U);
 }
 
 TEST(StringTest, StripsChangesCaseAndMoves) {
@@ -74,8 +134,12 @@
     // A moved-from String is empty and still usable, and assigning a String to itself keeps its
     // text.
     EXPECT_TRUE(target.Assign(target) && target == "az9\xE4-" && text.Empty() && text.Append("again"));
+    // A move and a swap hand the block over, so neither asks the heap for memory.
+    Footprint const footprint;
     target = std::move(text);
     EXPECT_TRUE(target == "again" && text.Empty());
+    EXPECT_TRUE(text.Swap(target) == "again" && target.Empty());
+    EXPECT_EQ(footprint.Allocations(), 0U);
 }
 
 TEST(RStringTest, CutsWhatDoesNotFit) {
